The rules viewer can be scrolled only through its scroll bar. Turning the mouse wheel over the text does nothing, and no key scrolls the text, because the scroll bar never takes keyboard focus. Rules texts are long, so readers have to keep going back to a narrow bar.

The wheel should scroll when the pointer is over the text, by the number of text lines the system asks for. Page Up and Page Down should move by about one visible page, and Home and End should go to the start and the end. The scroll bar must always show the position reached.

The text surface has one event handler, paintEvent, so it draws itself and reacts to nothing else. A wheel event over the text goes unhandled by the surface and passes up through the parent widgets without ever reaching the scroll bar, which is a sibling branch of the form. The bar's valueChanged signal, connected to scrollTo, is what moves the text, so only something that changes the bar's value can scroll.

The keyboard has the same gap for a different reason. A QScrollBar has the focus policy Qt::NoFocus by default, and the constructor sets only its object name, range, steps and place. The bar knows how to handle the page keys, but they never reach it. The Close button is the natural holder of focus in this form, and it has no use for Page Down.

The shortest solution would be to forward the wheel event to the bar. I decide against it because the bar counts hundredths of the scrollable distance, not lines. With the single step of 1 and a system setting of three lines, a notch would move three hundredths. That is 60 pixels when 2000 pixels of text are hidden, but 300 pixels when 10000 are hidden. The same turn of the wheel would feel different in each program's rules.

The page step has the same problem. It is 10, so with 10000 hidden pixels one page would be 1000 pixels, probably far more than the viewport shows, and the reader would skip text. I therefore start from a distance in pixels and convert it into scroll bar units. A wheel notch is the system's line count times the line spacing of the surface's own font, limited to one page. A page is the viewport's height less two lines, so the last lines read stay in view.

The conversion belongs in RulesSurface, because the surface knows its own height, its parent's height and its font. It needs the bar, which the constructor creates after the surface, so I hand it over with a small setter. Moving the bar's creation earlier would also work, but it would reorder the constructor for no benefit. The surface then sets the bar's value and never moves itself, so the thumb and the text cannot disagree, and scrollTo stays the single place that positions the text.

The bar holds whole numbers, so a converted distance usually has a fraction. Dropping it would make a touchpad useless, since each of its small events might be worth less than half a step. I keep the difference between the wanted position and the rounded value and include it in the next movement. I also clamp the position to the bar's range before rounding, so turning the wheel further at the end stores no surplus that a turn back would have to use up first.

As an example, take a surface 2320 pixels high in a viewport of 320, a line spacing of 15 and three lines per notch. Today a notch down over the text leaves the bar at 0. With the new handler it is worth 45 pixels, or 2.25 steps, so four notches from the top give 2, 5, 7 and 9. Nine steps are 180 pixels of the 2000 hidden, which is exactly four times 45. A touchpad event with an angle delta of -8 is worth 3 pixels, or 0.15 steps, and the fourth such event brings the bar to 1.

Page Down in the same setup is worth 290 pixels, or 14.5 steps, so it takes the bar from 0 to 15 and then to 29. At value 99 a notch down stops at 100 with no fraction kept, and a notch back up gives 98.

The bar's resolution does limit this. When 10000 pixels are hidden, one step is 100 pixels and a 45-pixel notch is only 0.45 steps, so the first notch moves nothing and the second moves one step. Over several notches the distance is still right. A finer range would cure that, but the scroll value from 0 to 100 is what RulesSurfaceTop is defined on, so I leave the range alone. This is also why I leave out the Up and Down keys: a single key press that sometimes does nothing would look broken.

A surface that is no taller than its viewport has nothing to scroll. In that case the conversion returns early, which also avoids dividing by zero, and the wheel event is ignored so that it passes to the parent as it does now. The same goes for a purely horizontal wheel movement. At either end of a long text the event is still accepted, because a document area behind the viewer should not start scrolling when the rules run out.

For the keys I use QShortcut objects on the form with the context Qt::WidgetWithChildrenShortcut. They work while Close has the focus, and they stay limited to the viewer when it is a child window of a card game's main window. Giving the bar a focus policy instead would put it into the tab order and could change which widget starts with the focus. Home and End simply set the bar to its minimum and maximum. Dragging the bar between wheel turns can leave a stored fraction of at most half a step, which I accept as harmless.

A test should send wheel events to surface() and check the value of scrollBar(): several notches down, a series of small deltas that only together make a step, and a notch back from the end. It should work out the expected values from the real heights, line spacing and QApplication::wheelScrollLines(), since these depend on the platform. It should also check the four keys with the form active, and that a surface shorter than the viewport leaves the value unchanged on a wheel turn.

@@ -3,11 +3,15 @@
 #include "shell/ui/Files.h"
 #include "shell/ui/Twips.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -26,7 +30,8 @@
 
 // The text surface: keeps the printed runs and draws them again whenever it is painted. Its
 // sunken border lies just outside the viewport on the left, which is why the surface sits a little
-// left of the viewport's edge.
+// left of the viewport's edge. The wheel and the page keys scroll it by distances measured in its
+// own text, always by way of the form's scroll bar.
 class RulesSurface : public QFrame {
 public:
     RulesSurface(int designHeight, QWidget* parent)
@@ -65,6 +70,35 @@
         return std::max(designHeight_, std::max(bottom, y) + 2 * frameWidth());
     }
 
+    // The scroll bar whose value places the surface in the viewport.
+    void setScrollBar(QScrollBar* scrollBar)
+    {
+        scrollBar_ = scrollBar;
+    }
+
+    // The distance of one page: the viewport's height less two lines that stay in view.
+    int pagePixels() const
+    {
+        const int line = fontMetrics().lineSpacing();
+        return std::max(line, parentWidget()->height() - 2 * line);
+    }
+
+    // Scrolls towards the end of the text by a distance in pixels, towards its start when that is
+    // negative. The scroll bar only holds whole steps; the rest is kept for the next movement.
+    void scrollPixels(double pixels)
+    {
+        const int hidden = hiddenHeight();
+        if (hidden <= 0)
+            return;
+        const double first = scrollBar_->minimum();
+        const double last = scrollBar_->maximum();
+        const double wanted = scrollBar_->value() + remainder_ + pixels * (last - first) / hidden;
+        const double position = std::clamp(wanted, first, last);
+        const int value = static_cast<int>(std::lround(position));
+        remainder_ = position - value;
+        scrollBar_->setValue(value);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -79,7 +113,28 @@
         }
     }
 
+    // One notch moves the text by the lines the system asks for, but never by more than a page.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || hiddenHeight() <= 0) {
+            event->ignore();
+            return;
+        }
+        const double notches = static_cast<double>(turn) / QWheelEvent::DefaultDeltasPerStep;
+        const double lines = QApplication::wheelScrollLines();
+        const double page = pagePixels();
+        scrollPixels(-notches * std::min(lines * fontMetrics().lineSpacing(), page));
+        event->accept();
+    }
+
 private:
+    // How much of the surface does not fit into the viewport; 0 or less when all of it does.
+    int hiddenHeight() const
+    {
+        return height() - parentWidget()->height();
+    }
+
     struct Piece {
         QPoint at; // top left
         QString text;
@@ -88,6 +143,8 @@
     };
     int designHeight_;
     std::vector<Piece> pieces_;
+    QScrollBar* scrollBar_ = nullptr;
+    double remainder_ = 0; // part of a scroll bar step not yet shown
 };
 
 RulesViewer::RulesViewer(const shell::RulesViewerSettings& settings, QWidget* parent)
@@ -115,6 +172,7 @@
     scrollBar_->setRange(0, 100);
     scrollBar_->setSingleStep(1);
     scrollBar_->setPageStep(10);
+    surface_->setScrollBar(scrollBar_);
     const shell::TwipBox& b = settings.scrollBar;
     PlaceTwips(scrollBar_, b.left, b.top, b.width, b.height);
     connect(scrollBar_, &QScrollBar::valueChanged, this, &RulesViewer::scrollTo);
@@ -125,6 +183,17 @@
     const shell::TwipBox& c = settings.closeButton;
     PlaceTwips(close_, c.left, c.top, c.width, c.height);
     connect(close_, &QPushButton::clicked, this, &RulesViewer::closeClicked);
+
+    // The scroll bar takes no keyboard focus, so the scrolling keys work for the whole form.
+    const auto onKey = [this](int key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageUp, [this] { surface_->scrollPixels(-surface_->pagePixels()); });
+    onKey(Qt::Key_PageDown, [this] { surface_->scrollPixels(surface_->pagePixels()); });
+    onKey(Qt::Key_Home, [this] { scrollBar_->setValue(scrollBar_->minimum()); });
+    onKey(Qt::Key_End, [this] { scrollBar_->setValue(scrollBar_->maximum()); });
 }
 
 QWidget* RulesViewer::surface() const
